The model file stream tests leave several promises of the stream headers unchecked. Nothing here writes through a descriptor that is already open, meets a line over the length limit, reads a run of numbers in one call, measures a number token, or uses a borrowed line. The small-text case against a full device also passes without ever closing the file, so it proves nothing.

Please cover these, along with indented text of a given length, and make the full-device case check the close for plain, gzip and bzip2 output. Library behaviour stays as it is.

The headers under test promise more than these tests ask about. `File::adopt`, `lineTooLong`, `readDoubles`, `scanNumber`, `view` and `dropLast` are all declared with precise comments, yet no test here calls them. A regression in one of them would have to be noticed by some other suite, if it were noticed at all. I want the checks next to the tests of the same classes.

The weakest spot is a check that already exists. In the `/dev/full` test, the small text goes through `writeText`, and then the test expects `out.failed() && f->close()` to be false. `OStream` formats into its own buffer and hands on whole blocks, so ten bytes stay in that buffer and `failed()` is still false. The `&&` stops there, and `close` is not called by that expression.

With "MODEL demo" as the input, the present expectation is therefore `EXPECT_FALSE(false)`, which holds whatever the channel does. The comment above it says that the failure shows on close, but that is exactly what goes unchecked. Under the new lines the stream is flushed first, so the ten bytes reach the channel, and then `f->close()` itself has to be false.

I do not assert the result of `flush()` there. Whether the device's refusal surfaces at the write or at the close depends on how much the lower layer holds back, and the test's name only promises a report at the latest on close. Requiring `close` to be false is also stricter than the old expression, because any run that satisfies it satisfies the old one too.

The same situation matters for gzip and bzip2, where the compressor holds data as well. `File::open` cannot reach it, because the kind comes from the path and `/dev/full` has no suffix. `File::adopt` takes the descriptor and the path separately, so I can open the device myself and pass `full.gz` or `full.bz2` merely as a name. I considered a symbolic link with a suffix in a scratch directory, but `adopt` is simpler and is itself in need of coverage.

`adopt` also deserves a test of the ordinary, successful case. For each kind I open a scratch file without a suffix, adopt its descriptor under the final name, and write a payload. The header says that the descriptor is closed with the channel, so after `close` I expect `fcntl(fd, F_GETFD)` to give -1. The final name must not exist at that point, because the path only chooses the kind.

The scratch file is then renamed to the final name, since reading back through `File::open` needs the suffix to pick the right decoder. Before reading, the leading bytes are compared with the format's signature: a payload starting with "row " for the plain file, `\x1f\x8b` for gzip and `BZh` for bzip2. Without that, a channel that ignored the path could only be caught indirectly. Opening and `fcntl` need `<fcntl.h>`, which joins the includes in alphabetical order.

`readLine` returns false in two situations that a caller has to tell apart: there is no more input, or the line is longer than `kMaxModelLineLength`. `lineTooLong()` is the only means of distinguishing them from outside. I pin both sides, so the empty file now also expects `lineTooLong()` to be false, and a new test expects it to be true for an oversized line.

The boundary is where an error is most likely. The limit is `1 << 20` bytes without the line end, so a line of exactly 1048576 characters followed by a newline must be accepted, and one more character must be refused. I run this with blocks of 1000 and 4096 bytes. Since 4096 divides the limit, the newline of the longest line then arrives in a later block than the last of its characters, after the full length is already buffered, whereas with 1000 it comes in the middle of a block.

A third input in that test has three times the limit and no newline whatsoever. The header says such a line is refused without being buffered whole, and I can check the refusal but not the memory use from here. I also leave out any expectation on `failed()` after a refusal, because the header does not say whether the flag is set.

For `LineBuffer`, the important property of a view is that it is not zero-terminated. If I view "12345" with a length of 3, `readInt` must give 123 and stand at the end, although more digits follow in memory. Similarly, "1e56" viewed with length 3 must read as 1e5. A conversion that relied on a terminator would run on into the neighbouring bytes, and text pushed character by character is much less likely to expose that.

Borrowing has a second half, namely what happens when a viewed line grows. The header says the line is copied first, so pushing onto a three-byte view of "MIN E1" must leave the fourth byte of the array alone. I then overwrite the array's first byte and expect the line still to read "MINX". After that `dropLast` takes the X away, and further calls on the emptied line must leave its size at 0.

`readDoubles` has three outcomes worth fixing: fewer numbers than the capacity, more numbers than the capacity, and a token that is no number. For "1 2 3" with a capacity of 2, the first call gives 2, the next gives 1 with the value 3, and the one after that gives 0. For "1 2x 3" the result is -1 with the cursor at position 2, so the caller can still read "2x" as a word. `scanNumber` gets unambiguous tokens only, because its comment does not settle what it returns for something like "1,".

The writer test needs just one more call. `writeIndented` takes its length after the indent, so the two integers are easy to confuse. Calling it with "MAXXYZ", an indent of 2 and a length of 3 must append two blanks and "MAX", and swapping the two arguments would show at once in the compared text. None of this touches the library, and every expectation follows either from the headers or from checks that already stand beside it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -108,6 +109,43 @@
     }
 }
 
+// The bytes go to the descriptor; the path only names the kind and is not
+// opened itself.
+TEST(ModelFileChannel, AdoptedDescriptorWritesTheKindThePathNames) {
+    TempDir tmp;
+    std::string payload;
+    for (int i = 0; i < 2000; ++i) payload += "row " + std::to_string(i) + "\n";
+    const int32_t size = static_cast<int32_t>(payload.size());
+    struct Case { const char* name; std::string magic; };
+    const Case cases[] = {{"a.txt", "row "}, {"a.gz", "\x1f\x8b"}, {"a.bz2", "BZh"}};
+    for (const Case& c : cases) {
+        const std::string scratch = tmp.path("scratch");
+        const std::string p = tmp.path(c.name);
+        const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        {
+            auto f = File::adopt(fd, p.c_str());
+            ASSERT_TRUE(f->isOpen()) << c.name;
+            ASSERT_EQ(f->write(payload.data(), size), size) << c.name;
+            EXPECT_TRUE(f->close()) << c.name;
+            // The channel took the descriptor over, so it is closed by now.
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << c.name;
+        }
+        EXPECT_NE(access(p.c_str(), F_OK), 0) << c.name;
+        EXPECT_EQ(readRaw(scratch).compare(0, c.magic.size(), c.magic), 0) << c.name;
+        // Reading back needs the suffix, since open chooses the kind by it.
+        ASSERT_EQ(std::rename(scratch.c_str(), p.c_str()), 0);
+        auto f = File::open(p.c_str(), true);
+        ASSERT_TRUE(f->isOpen());
+        IFileStream in(*f, 256);
+        std::string back;
+        char byte;
+        while (in.readByte(byte)) back.push_back(byte);
+        EXPECT_FALSE(in.failed()) << c.name;
+        EXPECT_EQ(back, payload) << c.name;
+    }
+}
+
 TEST(ModelFileChannel, MissingFileIsNotOpen) {
     TempDir tmp;
     for (const char* name : {"none.txt", "none.gz", "none.bz2"}) {
@@ -171,8 +209,21 @@
         ASSERT_TRUE(f->isOpen());
         OFileStream out(*f);
         out.writeText(small.c_str());
-        // stdio buffers the bytes; the failure shows on close.
-        EXPECT_FALSE(out.failed() && f->close());
+        // The stream holds so short a text until the flush, and stdio may hold it after that; the
+        // failure shows on close.
+        out.flush();
+        EXPECT_FALSE(f->close());
+    }
+    // The compressed kinds reach the device through its descriptor; the name only chooses the kind.
+    for (const char* name : {"full.txt", "full.gz", "full.bz2"}) {
+        const int fd = ::open("/dev/full", O_WRONLY);
+        ASSERT_GE(fd, 0);
+        auto f = File::adopt(fd, name);
+        ASSERT_TRUE(f->isOpen()) << name;
+        OFileStream out(*f);
+        out.writeText(small.c_str());
+        out.flush();
+        EXPECT_FALSE(f->close()) << name;
     }
     {
         auto f = File::open("/dev/full", false);
@@ -219,6 +270,7 @@
     IFileStream in(*f, 256);
     LineBuffer line;
     EXPECT_FALSE(in.readLine(line));
+    EXPECT_FALSE(in.lineTooLong());
     EXPECT_FALSE(in.failed());
 
     // An empty line and no line are different results: the first is true with size 0, the second
@@ -239,6 +291,28 @@
     // in the grown buffer.
     ASSERT_TRUE(in.readLine(line));
     EXPECT_EQ(std::string(line.data(), static_cast<size_t>(line.size())), "next");
+}
+
+// The limit counts the bytes without the line end.
+TEST(ModelFileStream, LineBeyondTheLimitIsRefused) {
+    const std::string longest(kMaxModelLineLength, 'v');
+    LineBuffer line;
+    // 4096 divides the limit, so there the newline after the longest line comes in a later block
+    // than the last of its characters; with 1000 it shares their block.
+    for (int32_t blockSize : {1000, 4096}) {
+        TextIStream fits(longest + "\nnext", blockSize);
+        ASSERT_TRUE(fits.readLine(line)) << blockSize;
+        EXPECT_EQ(line.size(), kMaxModelLineLength) << blockSize;
+        EXPECT_FALSE(fits.lineTooLong()) << blockSize;
+
+        TextIStream exceeds(longest + "v\nnext", blockSize);
+        EXPECT_FALSE(exceeds.readLine(line)) << blockSize;
+        EXPECT_TRUE(exceeds.lineTooLong()) << blockSize;
+
+        TextIStream endless(longest + longest + longest, blockSize);
+        EXPECT_FALSE(endless.readLine(line)) << blockSize;
+        EXPECT_TRUE(endless.lineTooLong()) << blockSize;
+    }
 }
 
 // ------------------------------------------------------------- writers --
@@ -362,8 +436,11 @@
     EXPECT_TRUE(out.writeLine("x", 1));
     EXPECT_TRUE(out.writeInt64(-9223372036854775807LL - 1));
     EXPECT_TRUE(out.writeSpaces(40));
+    // The indent comes before the length: two blanks, then three characters of the text.
+    EXPECT_TRUE(out.writeIndented("MAXXYZ", 2, 3));
     EXPECT_TRUE(out.flush());
-    EXPECT_EQ(out.text, "MODEL demo\n  MIN -2147483648x\n-9223372036854775808" + std::string(40, ' '));
+    EXPECT_EQ(out.text,
+              "MODEL demo\n  MIN -2147483648x\n-9223372036854775808" + std::string(40, ' ') + "  MAX");
 }
 
 // ------------------------------------------------------------ tokens --
@@ -411,6 +488,37 @@
     EXPECT_FALSE(line.readInt64(w));
 }
 
+// A viewed line ends at its length, whatever lies behind it in memory.
+TEST(ModelFileLineBuffer, ViewBorrowsTheBytesAndGrowsInACopy) {
+    LineBuffer line;
+    int32_t i = 0;
+    double d = 0;
+    line.view("12345", 3);
+    EXPECT_TRUE(line.readInt(i));
+    EXPECT_EQ(i, 123);
+    EXPECT_TRUE(line.atEnd());
+    line.view("1e56", 3);
+    EXPECT_TRUE(line.readDouble(d));
+    EXPECT_EQ(d, 1e5);
+    EXPECT_TRUE(line.atEnd());
+
+    char raw[] = "MIN E1";
+    line.view(raw, 3);
+    EXPECT_EQ(line.position(), 0);
+    EXPECT_TRUE(line.data() == raw);
+    // The push must not write into the borrowed bytes, and later changes of those must not reach
+    // the line.
+    line.push('X');
+    EXPECT_EQ(std::string(raw), "MIN E1");
+    raw[0] = '?';
+    EXPECT_EQ(std::string(line.data(), static_cast<size_t>(line.size())), "MINX");
+    line.dropLast();
+    EXPECT_EQ(std::string(line.data(), static_cast<size_t>(line.size())), "MIN");
+    // More calls than characters: an empty line stays empty.
+    for (int k = 0; k < 5; ++k) line.dropLast();
+    EXPECT_EQ(line.size(), 0);
+}
+
 TEST(ModelFileLineBuffer, DoubleTokens) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case { const char* token; bool ok; double v; };
@@ -445,6 +553,39 @@
     // All three values and their sum, -296.5, are exact in binary, so comparing for equality is
     // sound.
     EXPECT_EQ(a + b + d, 1 + 2.5 - 300);
+}
+
+TEST(ModelFileLineBuffer, NumberRunsAndTokenLengths) {
+    LineBuffer line;
+    double v[4] = {0, 0, 0, 0};
+    lineOf(line, " 1 2.5\t-inf  ");
+    ASSERT_EQ(line.readDoubles(v, 4), 3);
+    EXPECT_EQ(v[0], 1.0);
+    EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(v[2], -std::numeric_limits<double>::infinity());
+
+    // A full array ends the call, and the next one goes on from there.
+    lineOf(line, "1 2 3");
+    EXPECT_EQ(line.readDoubles(v, 2), 2);
+    EXPECT_EQ(v[1], 2.0);
+    EXPECT_EQ(line.readDoubles(v, 2), 1);
+    EXPECT_EQ(v[0], 3.0);
+    EXPECT_EQ(line.readDoubles(v, 2), 0);
+
+    // The refused token can still be read as a word.
+    lineOf(line, "1 2x 3");
+    EXPECT_EQ(line.readDoubles(v, 4), -1);
+    EXPECT_EQ(line.position(), 2);
+    const char* w;
+    int32_t n;
+    ASSERT_TRUE(line.readWord(w, n));
+    EXPECT_EQ(std::string(w, static_cast<size_t>(n)), "2x");
+
+    lineOf(line, "12.5 nan");
+    EXPECT_EQ(line.scanNumber(), 4);
+    EXPECT_EQ(line.position(), 0);  // only measured, not read
+    line.setPosition(5);
+    EXPECT_EQ(line.scanNumber(), 0);
 }
 
 TEST(ModelFileLineBuffer, WordsIndentAndPrefixes) {
